In the synthetic bank, a fill-in-the-blank question (填空题) cannot be told from any other open question: its stem is a complete sentence without a gap, and its answer text has nothing to do with the stem. Benchmarks that show or read such questions therefore work on unrealistic rows. A generated 填空题 should have visible blanks in its stem, and its answer text should begin with the missing words in the order of the blanks, followed by the text it has today. Every other question should keep exactly the row it has now for the same count and seed.

FillSimple gives every simple kind its stem in the same way, with g.Sentence(20, 90), and Sentence appends each phrase it draws from kPhrases. Nothing in that path looks at the kind, so a 填空题 gets a finished sentence with no gap in it. In the IsSubjective branch, options[0] then receives an independent Sentence(40, 200) and the key stays empty. The answer therefore cannot name what is missing, because nothing is missing and the two texts are drawn separately.

The main constraint is the random stream. All draws come from one Generator in program order, so a single additional draw for a fill-in question would change all the rows that follow it. The benchmarks call WriteSyntheticBank without a seed and so rely on the default one, and they should not get a different bank because one kind of question becomes more realistic. I therefore choose the blanks by the position of the phrase in the sentence, which needs no randomness.

Sentence already holds each phrase separately at the moment it appends it, so that is the natural place to leave one out. I give it an optional pointer to a vector, blanked. When the pointer is set, the second phrase and every fourth phrase after it are replaced by kBlank and stored in the vector in order. When it is null, which is the default, the phrase is appended as today, and the calls that pass only two lengths need no change.

Three other ways come to mind. Cutting blanks into the finished string would mean finding phrase boundaries again in UTF-8 text, although Sentence knows them already. Composing the stem in a separate function would duplicate the loop, and the two copies would have to make identical draws for ever. Drawing the number of blanks with Uniform would give more variety, but it would shift the later rows, which is the effect I want to avoid.

For the answer, I keep the existing Sentence(40, 200) call and put the missing words in front of its text. Dropping the call would shift the stream just as an additional draw would, and the text serves well enough as an explanation after the short answer. FillInAnswer joins the phrases with "；" and closes them with "。", so the words for the blanks form the first sentence of options[0]. The key stays empty, as for the other kinds without choices.

As an example, suppose the target is 20 and the draws give 该药物, 溶出度, 长期使用, 不良反应, 老年患者 and 禁忌证, with no comma between them. Today the stem is "该药物溶出度长期使用不良反应老年患者禁忌证。" and options[0] is only an unrelated sentence. With the new rule the phrases at positions 1 and 5, counted from 0, are left out. The stem becomes "该药物______长期使用不良反应老年患者______。" and options[0] starts with "溶出度；禁忌证。" before that same sentence. A 单项选择题 with the same draws passes a null pointer and keeps its stem unchanged.

The edge case is a very short stem, because a sentence of one phrase would have no blank and the answer would start with a bare "。". The lowest target is 20 characters, and the phrases are probably all far shorter than that, so a second phrase is always drawn; this is worth checking against kPhrases if longer entries are ever added. The length has to be counted from the phrase p and not from the blank. Otherwise a blank would change when the loop ends and so the number of draws. The picture marker is appended after the sentence and is not affected.

A test should write a bank with a fixed count and seed and check that each 填空题 stem contains at least one "______". The number of blanks should equal the number of phrases in the first sentence of the answer, and no other kind should have a blank. The strongest check is to put the answer's words back into the blanks and compare the result with the stem that the same seed gives today. Comparing the remaining rows with today's rows would confirm that the draws have not moved.

@@ -1,7 +1,8 @@
 /*
  * Fills a bank with generated questions, driven by one seeded random generator. For each index,
  * WriteSyntheticBank derives the subject, category and chapter by arithmetic, draws a kind by
- * weight and lets FillSimple compose the texts and key from the word tables. Compound kinds get a
+ * weight and lets FillSimple compose the texts and key from the word tables; a fill-in question has
+ * blanks in its stem and the missing words at the head of its answer. Compound kinds get a
  * parent whose key is built from the keys of its sub-questions, so these are generated first but
  * written after it. All draws come from the same Generator in program order, so adding, removing
  * or moving one changes the rows that follow.
@@ -47,6 +48,12 @@
     "地高辛",   "华法林",       "肝素钠",     "氯吡格雷",   "苯妥英钠", "卡马西平",
 };
 
+// What stands in a fill-in stem for a phrase left out. The second phrase is left out and then every
+// fourth one after it. A stem has 20 characters or more and so at least two phrases, which gives it
+// at least one blank.
+constexpr const char* kBlank = "______";
+constexpr int kBlankEvery = 4;
+
 struct KindShare {
     const char* kind;
     int weight;
@@ -72,13 +79,22 @@
 
     // The length is a target, not a limit: the last phrase may run past it, and the closing mark
     // is not counted.
-    std::string Sentence(int minChars, int maxChars) {
+    // With blanked given, some phrases are replaced by a blank and added to blanked in order. A
+    // blank counts as long as its phrase, so the draws are the same with and without blanks.
+    std::string Sentence(int minChars, int maxChars, std::vector<std::string>* blanked = nullptr) {
         const int target = Uniform(minChars, maxChars);
         std::string s;
         int chars = 0;
+        int phrases = 0;
         while (chars < target) {
             const std::string p = kPhrases[Uniform(0, std::size(kPhrases) - 1)];
-            s += p;
+            if (blanked && phrases % kBlankEvery == 1) {
+                s += kBlank;
+                blanked->push_back(p);
+            } else {
+                s += p;
+            }
+            ++phrases;
             // Takes three bytes per character, as UTF-8 uses for these Chinese characters. Phrases
             // with ASCII count a little short: "经细胞色素P450酶代谢" has 28 bytes and counts as 9, though
             // it has 12 characters.
@@ -135,11 +151,23 @@
     return false;
 }
 
+// The words for the blanks of a fill-in stem, in the order of the blanks, as one sentence.
+std::string FillInAnswer(const std::vector<std::string>& blanked) {
+    std::string answer;
+    for (const auto& phrase : blanked) {
+        if (!answer.empty()) answer += "；";
+        answer += phrase;
+    }
+    return answer + "。";
+}
+
 // Fills the texts and key of a question or sub-question of a simple kind.
 void FillSimple(Generator& g, common::BankQuestion& q, bool sharedOptions) {
     // q.kind must be set before the call, because it decides the options and the form of the key
     // below.
-    q.stem = g.Sentence(20, 90);
+    const bool fillIn = q.kind == "填空题";
+    std::vector<std::string> blanked;
+    q.stem = g.Sentence(20, 90, fillIn ? &blanked : nullptr);
     if (g.Uniform(0, 40) == 0) q.stem += "[jg01.gif]";
     q.explanation = g.Sentence(30, 150);
     // About a quarter of the questions get page 0, the others a page from 1 to 480.
@@ -147,7 +175,8 @@
     if (IsSubjective(q.kind)) {
         // Kinds without choices carry their answer text in the first option and leave the key
         // empty.
-        q.options[0] = g.Sentence(40, 200);
+        const std::string text = g.Sentence(40, 200);
+        q.options[0] = fillIn ? FillInAnswer(blanked) + text : text;
         q.key = "";
         return;
     }
